The publisher promises one layout for the studies, reflections and maps files, but no test holds all three to it, and the refusal of bad titles is tested only for reflections. We want tests that pin the shared layout for each file, and the refusal in studies and maps of titles holding "#" or a character outside Windows-1252. Otherwise a broken file could reach the program unnoticed.

Publisher.h describes the same layout for studiesFile, reflectionsFile and mapsFile: Windows-1252 text, CR LF line ends, a header line per record, and a closing "#" line followed by an empty line. It also says that a title or text the format cannot carry raises std::runtime_error. The present refusal loop calls only reflectionsFile, so a studies or maps writer that let a bad title through would not be caught there.

Reading a file back is not enough to prove its layout, because the reader is tolerant. The existing check on " T # a\nb\rc\r#\r\r" shows this: CR alone ends a line, and a lone LF stays inside the text. A writer that ended its lines with CR alone could therefore still give back the right records while breaking the documented format. For this reason I want to look at the bytes as well as the records. Comparing each whole file with a fixed byte string would be stricter, but for studies it would tie the test to the enciphered text and to where that text is broken into lines, and neither belongs to the shared layout.

The three functions have the same signature, so one loop over them can apply the same checks to the same two items, "Éxodo" and "Rute". Each file must pass acceptUpdate and begin with " \xC9xodo # ", which a UTF-8 title would fail because its "É" takes two bytes. The number of CRs and the number of LFs must both equal the number of CR LF pairs. For the maps file, the documented layout gives two header lines, the "#" line and the empty line, so all three counts should be 4. Reading any of the files back must give three records: the empty one before the first header, then the two titles in order. I leave the record texts out of this loop, since studies carry theirs enciphered.

For the refusals, I choose two titles that clearly cannot survive. If "T#" were written as " T# # x", the first "#" would be at position 3, so headerRecord would return an empty title and the text "# x". The arrow in "seta →" has no Windows-1252 code, and toCp1252 would turn it into "?". Today neither title is tried on studiesFile or mapsFile in this loop; afterwards both must throw there. I also place each bad title behind a good record, so that a writer checking only its first item fails. The paragraph is a plain "x.jpg" in every item, which leaves the title as the only fault.

No writer or reader has to change, since the new expectations come from the documented contract. I keep the existing reflections cases as they are, and I do not carry the blank title or the "HTML" title over to the other two files, because the header does not spell out those rules.

@@ -48,6 +48,27 @@
         QCOMPARE(readUpdateRecords(" T # a\nb\rc\r#\r\r"), (QList{rec("", ""), rec("T", "a\nbc")}));
     }
 
+    // The three files share one layout: Windows-1252 header lines, CR LF line ends, a first line
+    // that passes the acceptance test, and every record handed over in order.
+    void publisherFileLayout() {
+        using namespace tovelo::publisher;
+        const QList<Item> items = {{"Éxodo", {"um.jpg"}}, {"Rute", {"dois.jpg"}}};
+        for (const auto makeFile : {studiesFile, reflectionsFile, mapsFile}) {
+            const QByteArray bytes = makeFile(items);
+            QVERIFY(acceptUpdate(bytes));
+            QVERIFY(bytes.startsWith(" \xC9xodo # "));
+            // Neither CR nor LF stands alone; the reader would not notice a lone CR.
+            const auto breaks = bytes.count("\r\n");
+            QCOMPARE(bytes.count('\r'), breaks);
+            QCOMPARE(bytes.count('\n'), breaks);
+            const QList<UpdateRecord> read = readUpdateRecords(bytes);
+            QCOMPARE(read.size(), 3);
+            QCOMPARE(read[0], rec("", ""));
+            QCOMPARE(read[1].title, "Éxodo");
+            QCOMPARE(read[2].title, "Rute");
+        }
+    }
+
     // The publisher's tool writes files that pass the acceptance test and read back whole.
     void publisherFilesReadBack() {
         using namespace tovelo::publisher;
@@ -76,6 +97,15 @@
             QVERIFY_THROWS_EXCEPTION(
                 std::runtime_error,
                 reflectionsFile({{QString::fromUtf8(title), {QString::fromUtf8(text)}}}));
+        // Studies and maps refuse such titles too, also behind a good record.
+        const Item good{"Luz", {"x.jpg"}};
+        for (const auto makeFile : {studiesFile, mapsFile}) {
+            for (const char* title : {"T#", "seta →"}) {
+                const Item bad{QString::fromUtf8(title), {"x.jpg"}};
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, makeFile({bad}));
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, makeFile({good, bad}));
+            }
+        }
     }
 };
 
